When the selected piece is a pawn that can promote, the move mark on its promotion square comes out much darker than other marks. The translucent mark colour is painted there once for each of the four promotion choices. Wanted: the last-move, selection and check highlights and the move marks each tint a square at most once, however many moves lead to it, so that marks of one kind look equally strong. Please also separate working out which squares are highlighted or marked from painting them, keeping the layer order and everything else on the board as it is.

The fault is in `draw_move_marks`. It walks `chess::legal_moves(pos)`, skips moves that do not start at the selected square, and strokes a ring or fills a dot for each remaining move. That treats a move and a destination as the same thing, which holds for most pieces. It fails for a pawn on its seventh rank, because a `chess::Move` carries a promotion kind, so a single destination appears as four legal moves, one each for queen, rook, bishop and knight.

Painting the same shape four times would be harmless with an opaque colour, but `MOVE_MARK_COLOR` is 0x3C1C1C1C, whose alpha byte is 60 out of 255. One pass covers about 24 percent of what lies beneath. Four passes let only about 0.765 to the fourth power of the background through, so they cover about 66 percent. The anti-aliased edge of the circle builds up in the same way, which makes the shape look slightly heavier as well as darker.

Take a White pawn on a7 with a8 empty, White to move with a king on the board, and the Wood theme. The a8 square is light, with a red channel of 235, and the mark's red channel is 28. Under the present lines the loop fills the a8 dot four times, and red ends near 99. With one fill it ends near 186, which is what a quiet move onto any untinted light square gives. If that pawn can also capture on b8, the ring there is stroked four times today for the same reason.

The smallest remedy is to skip moves whose promotion kind is neither absent nor queen. I don't like it, because it makes the painting depend on how promotions are listed, when the real requirement is simply one mark per square. Remembering the previous destination is weaker still, since it relies on the four moves being adjacent in the list. A set of destination squares states the requirement directly and depends on neither detail.

The chess library already has that set type. `chess::Bitboard` holds one bit per square and `chess::bit` makes the bit for a square, so adding a destination twice changes nothing. The ring and the dot are different shapes, so I need two sets, one for captures and one for quiet moves. A given destination always lands in the same one, because the capture test looks only at the destination cell, the en passant square and the kind of the moving piece, and all four promotions share those.

Once the marks are sets, the highlights fit the same form. `draw_board` currently mixes two jobs: it validates the input, finds the king and asks for attackers, and it fills squares in between. The `selected` and `king` variables then have to survive past the labels and pieces, only to decide whether marks are drawn. I want one function, `find_overlays`, that answers all of these questions first and returns an `Overlays` value with a set per layer. After that, `draw_board` only paints.

The order of painting has to stay exactly as it is, because the tints are translucent and a square can carry several of them. The last-move tint goes down first, then the selection, then the check colour, then the labels and pieces, and the move marks come after the pieces. I therefore keep a separate set per layer and do not merge them into one colour per square. A king that is selected while in check still receives both tints, one over the other, just as today.

Within a single layer the order does not matter for the marks. A ring has a radius of 0.43 squares and a line width of 0.07, so it reaches 0.465 squares from the centre and stays inside its own square. A dot reaches only 0.15. Painting all the rings and then all the dots, by square index instead of generation order, therefore gives the same picture apart from the repeated passes that I am removing.

The guards on input bytes must carry over unchanged. A last move counts only if both its squares are below 64, and a selection only if it is below 64. This matters more once `chess::bit` is involved, because it shifts a 64-bit value by the square number, and a shift of 64 or more is undefined behaviour. `find_overlays` makes both checks before it forms any bit, so a bad value gives an empty set and paints nothing.

A missing king needs the same care. An edited position may have no king for the side to move, and today that suppresses both the check highlight and the move marks while leaving the last-move and selection tints alone. I keep this by filling in those two sets first and returning early when the king's bitboard is empty. `legal_moves` is still reached only with a king present and a valid selection, so no position is newly passed to the move generator. Several kings still resolve to the one on the lowest square index.

En passant is the other case that could get lost in the move. The destination cell is empty, so occupancy alone would file the capture under quiet moves. The existing test, that the destination is the en passant square and the moving piece is a pawn, goes into `find_overlays` as it stands. For example, a White pawn on e5 that can take on d6 en passant puts d6 into the capture set and gets a ring, while its quiet step to e6 gets a dot, exactly as now.

One further result follows from using sets. A last move whose two squares are equal is tinted twice today and would be tinted once. No legal chess move has that form, so in normal play this changes nothing, and it agrees with the rule that a layer tints a square at most once. For every ordinary last move the two squares differ and both are filled as before.

On the painting side, a small template walks a set from the lowest bit upwards and passes each square to a callable. `fill_squares` uses it with `fill_square`, and the marks use it twice with a shared lambda that builds the circle path. The cairo state in `draw_move_marks` is still set once between save and restore. When both sets are empty the function sets up that state and restores it without drawing, which is cheap enough that I see no need for a guard. The signature of `draw_board` stays the same, so `paint.cpp` and the board tests call it as they do now.

A new test should render a promotion position with the pawn selected and compare the pixel at the centre of the empty promotion square with the centre of a quiet destination of the same shade in another position, expecting equal values. A second case should do the same for a capturing promotion, sampling the ring where no piece covers it. It is also worth checking that an en passant target keeps its ring, and that a selection of 64 leaves the picture the same as no selection at all.

@@ -1,9 +1,9 @@
 /*
  * Paints one chess position into a grid whose top-left corner and square size come from
  * `BoardGeometry`. Every square is placed through `square_origin`, so flipping is handled in one
- * spot. `draw_board` lays its layers down in a fixed order, and each later layer paints over the
- * earlier ones. Square, move, selection and promotion values of 64 or more are skipped rather than
- * drawn.
+ * spot. `draw_board` first works out which squares are highlighted or marked, then lays its layers
+ * down in a fixed order, and each later layer paints over the earlier ones. Square, move, selection
+ * and promotion values of 64 or more are skipped rather than drawn.
  */
 #include "gui/view/board.h"
 
@@ -22,6 +22,26 @@
 void fill_square(cairo_t* cr, const BoardGeometry& board, bool flipped, chess::Square s, canvas::Argb color) {
   Point p = square_origin(board, flipped, s);
   canvas::fill_rect(cr, p.x, p.y, board.square, board.square, color);
+}
+
+// The squares that each translucent layer covers. A set holds a square once however many moves
+// lead to it, so no layer lays its colour twice over the same square.
+struct Overlays {
+  chess::Bitboard last_move = 0;
+  chess::Bitboard selection = 0;
+  chess::Bitboard check = 0;
+  chess::Bitboard captures = 0;
+  chess::Bitboard quiet_moves = 0;
+};
+
+// Calls `paint` with each square of the set, lowest index first.
+template <typename Paint>
+void for_each_square(chess::Bitboard squares, Paint paint) {
+  for (; squares; squares &= squares - 1) paint(static_cast<chess::Square>(std::countr_zero(squares)));
+}
+
+void fill_squares(cairo_t* cr, const BoardGeometry& board, bool flipped, chess::Bitboard squares, canvas::Argb color) {
+  for_each_square(squares, [&](chess::Square s) { fill_square(cr, board, flipped, s, color); });
 }
 
 // Rank digits go at the top-left of the left-most screen column and file letters at the
@@ -55,34 +75,61 @@
   }
 }
 
-// Marks each legal move that starts at `from`: a ring of radius 0.43 squares on a capture, a
+// Marks each destination of the selected piece once: a ring of radius 0.43 squares on a capture, a
 // filled dot of radius 0.15 on a quiet move. The save and restore keep the colour, width, join and
 // cap out of later drawing.
-void draw_move_marks(cairo_t* cr, const BoardInput& input, const BoardGeometry& board, const chess::Position& pos,
-                     chess::Square from) {
+void draw_move_marks(cairo_t* cr, const BoardGeometry& board, bool flipped, const Overlays& overlays) {
   const float s = board.square;
   cairo_save(cr);
   canvas::set_color(cr, MOVE_MARK_COLOR);
   cairo_set_line_width(cr, 0.07 * s);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Makes the path one circle around the square's centre, its radius given in squares.
+  const auto circle = [&](chess::Square sq, double radius) {
+    Point p = square_origin(board, flipped, sq);
+    cairo_new_path(cr);
+    cairo_arc(cr, p.x + 0.5 * s, p.y + 0.5 * s, radius * s, 0, 2 * std::numbers::pi);
+  };
+  for_each_square(overlays.captures, [&](chess::Square sq) {
+    circle(sq, 0.43);
+    cairo_stroke(cr);
+  });
+  for_each_square(overlays.quiet_moves, [&](chess::Square sq) {
+    circle(sq, 0.15);
+    cairo_fill(cr);
+  });
+  cairo_restore(cr);
+}
+
+// Works out what each translucent layer covers before any of them is painted. Input bytes outside
+// the board add no square.
+Overlays find_overlays(const BoardInput& input, const chess::Position& pos, std::optional<chess::Move> last_move) {
+  Overlays overlays;
+  if (last_move && last_move->from < 64 && last_move->to < 64)
+    overlays.last_move = chess::bit(last_move->from) | chess::bit(last_move->to);
+  const bool selected = input.selection && *input.selection < 64;
+  if (selected) overlays.selection = chess::bit(*input.selection);
+
+  // An edited position may lack a king; then there is no check to show and no move to mark.
+  const chess::Color mover = pos.side_to_move;
+  const chess::Bitboard king = pos.pieces(mover, chess::PieceKind::King);
+  if (!king) return overlays;
+  // With several kings of that colour, `countr_zero` takes the one on the lowest square index.
+  const auto king_sq = static_cast<chess::Square>(std::countr_zero(king));
+  if (chess::attackers(pos, king_sq, chess::opponent(mover))) overlays.check = chess::bit(king_sq);
+  if (!selected) return overlays;
+
+  // A promotion is four moves to one square, which the sets merge into one mark.
   for (chess::Move m : chess::legal_moves(pos)) {
-    if (m.from != from) continue;
-    Point p = square_origin(board, input.flipped, m.to);
-    const double cx = p.x + 0.5 * s, cy = p.y + 0.5 * s;
+    if (m.from != *input.selection) continue;
     // An en passant target square is empty, so occupancy alone would give that capture a dot; this
     // test gives a pawn moving there the ring.
     const bool en_passant = pos.en_passant == m.to && pos.board[m.from].kind == chess::PieceKind::Pawn;
-    cairo_new_path(cr);
-    if (!pos.board[m.to].empty() || en_passant) {
-      cairo_arc(cr, cx, cy, 0.43 * s, 0, 2 * std::numbers::pi);
-      cairo_stroke(cr);
-    } else {
-      cairo_arc(cr, cx, cy, 0.15 * s, 0, 2 * std::numbers::pi);
-      cairo_fill(cr);
-    }
+    const bool capture = !pos.board[m.to].empty() || en_passant;
+    (capture ? overlays.captures : overlays.quiet_moves) |= chess::bit(m.to);
   }
-  cairo_restore(cr);
+  return overlays;
 }
 
 void draw_promotion_picker(cairo_t* cr, const BoardInput& input, const BoardGeometry& board,
@@ -120,23 +167,10 @@
   for (chess::Square sq = 0; sq < 64; ++sq)
     fill_square(cr, board, input.flipped, sq, is_dark(sq) ? theme.dark : theme.light);
 
-  if (last_move && last_move->from < 64 && last_move->to < 64) {
-    fill_square(cr, board, input.flipped, last_move->from, LAST_MOVE_COLOR);
-    fill_square(cr, board, input.flipped, last_move->to, LAST_MOVE_COLOR);
-  }
-  // Input bytes outside the board draw nothing rather than something off the board.
-  const bool selected = input.selection && *input.selection < 64;
-  if (selected) fill_square(cr, board, input.flipped, *input.selection, SELECTION_COLOR);
-
-  // An edited position may lack a king; then there is nothing to mark.
-  const chess::Color mover = pos.side_to_move;
-  // With several kings of that colour, `countr_zero` takes the one on the lowest square index.
-  // With none it would give 64, which the test below keeps from being used as a square.
-  const chess::Bitboard king = pos.pieces(mover, chess::PieceKind::King);
-  if (king) {
-    const auto sq = static_cast<chess::Square>(std::countr_zero(king));
-    if (chess::attackers(pos, sq, chess::opponent(mover))) fill_square(cr, board, input.flipped, sq, CHECK_COLOR);
-  }
+  const Overlays overlays = find_overlays(input, pos, last_move);
+  fill_squares(cr, board, input.flipped, overlays.last_move, LAST_MOVE_COLOR);
+  fill_squares(cr, board, input.flipped, overlays.selection, SELECTION_COLOR);
+  fill_squares(cr, board, input.flipped, overlays.check, CHECK_COLOR);
 
   draw_labels(cr, input, board);
 
@@ -150,7 +184,7 @@
     draw_cached_piece(cr, piece.color, piece.kind, p.x, p.y, board.square, alpha);
   }
 
-  if (selected && king) draw_move_marks(cr, input, board, pos, *input.selection);
+  draw_move_marks(cr, board, input.flipped, overlays);
 
   if (input.drag)
     draw_cached_piece(cr, input.drag->color, input.drag->kind, input.pointer_x - 0.5f * board.square,
